The out-of-memory test for chunk batches says a failed build is built again whole, but it checks little of that. It compares the grid and the liquid corners by count only, and a layer's vertices only by their detail-texture coordinates. A rebuilt batch with wrong positions, alpha, colour-map coordinates or liquid corners would still pass. The test should compare everything the arrays hold and say what differs. It should also check that a failed build never leaves half-made arrays counting as current for the previous scales, and cover a first build without detail textures.

The comment above this test promises that a batch build which runs out of memory is not current and that the next frame builds it again, whole. The `same` lambda is what decides whether a rebuilt batch is whole, so the test is only as strong as that lambda. When I read it field by field, it covers much less than the comment claims.

For `grid` and `liquid` the lambda compares sizes and nothing else. For `layers` it compares the layer, the slot, `uScale`, the cells and the number of vertices, and then only `u1` and `v1` of each vertex. It never looks at `position`, `u0`, `v0` or `rgba` of a layer vertex, nor at `opaque` or `vScale` of a batch. Only `triangles` and `triangleCells` are compared in full.

The skipped fields matter for exactly the failure this test is about. A build that resizes a list first and fills it afterwards can leave a list of the right length with the wrong contents. If a later build trusted such a list, the size check would accept it. The position decides where a triangle lands, the alpha decides which corners show the layer, and `opaque` decides whether the batch is blended at all.

Take a rebuilt layer batch in which one vertex has `rgba` of 255, 255, 255, 0 where the whole build has 255 in all four bytes, while `u1` and `v1` agree. Under the present lambda every comparison passes and it returns true, so `EXPECT_TRUE(same(batches))` is satisfied. Under the new comparison `std::equal` over the four bytes fails at the last one, and the result is a failure that names that layer batch's vertices.

A second example is the liquid list. Suppose both builds list one corner, but the rebuilt one has `vertex` 40 where the whole one has 41. The sizes are both 1, so the present lambda says the batches are the same, although the waves would move the wrong corner. Comparing `vertex` along with `batch`, `column`, `row` and `rest` tells them apart.

The second gap is in what the test asks straight after a failure. It only checks that the batches are not current for `after`, the scales that were being built. The arrays were last complete for `before`, and those scales are never asked about. If a failed build left half-made lists that still counted as current for `before`, a user who set the scale back would be shown them, and this test would not notice.

I do not want to demand that `current` is false for `before`. A build that assembles its lists aside and swaps them in at the end would rightly leave the old arrays whole and current. What must hold in either design is that, if the batches claim to be current for `before`, they equal a complete build with `before`. So I keep a reference called `wholeBefore` and make the check conditional on that claim. This follows from what `current` promises: the arrays were made from this state of the chunk with these settings.

With that reference at hand I can also pin down that the comparison tells the two states apart. `wholeBefore` and `whole` are built from the same chunk with different scales, so `SameBatches` must report a difference between them. If it did not, every later check would mean nothing. The existing assertion that there are more than three layer batches stays, so there is layer data to differ in.

For the comparison itself I considered simply lengthening the lambda. It would still return a bare bool, though, and a failure at some allocation number would not say which list is wrong. A free function that returns `::testing::AssertionResult` works with the same `EXPECT_TRUE` and prints the first difference, including the index of the layer batch. It also serves a second reference, which the lambda cannot do because it captures `whole`.

Comparing the structs with `memcmp` would be shorter, but it would tie the test to there being no padding, and it would treat 0 and -0 as different. Small `Same` overloads for the three element types are plainer. `SameList` uses the `std::equal` form that takes both ends, so lists of different length are unequal without a separate size check. `<algorithm>` is already needed by the file for `std::equal`, so I probably need no new header.

Exact comparison of floats is right here. Both sides come from the same function with the same arguments, so they should agree exactly, and the present lambda already compares `u1`, `v1` and `uScale` that way. A tolerance would only hide a stale value that happens to be close.

The third gap is that every build in this test passes `true` for detail. With `false` the chunk becomes one triangle list, which is how the editor draws while detail textures are off, and no failure is tried on that path here. I add a second round for it, starting from an empty `MeshChunkBatches` each time. Starting empty matters: batches that had already been built might have enough capacity to reuse, and then no allocation might be left to fail. It also lets me check `built()`, which must stay false until one build has run through.

After each failure in that round the test expects neither `built()` nor `current`, builds again, expects `current` and compares with the reference `plain`. It then resets the object, so the next allocation number meets the same starting state. At least one failure must occur, because an empty object has to allocate its lists; I ask for more than 0 and not for an exact count, which would depend on how the vectors grow.

No existing expectation is dropped. The failure count above 10 stays, as do the check that the batches are not current for `after` and the final comparison once the build runs through. After the rebuild in the first round I also expect `current` to be true, because otherwise the editor would build the chunk again every frame. The one thing to check when running it is that every field now compared is set by each build; the declarations in the batch header describe each of them as filled, so I expect it to hold.

@@ -76,8 +76,52 @@
 
 // ---- chunk batches ----------------------------------------------------------------------------
 
+// Everything a build writes into an element of the batches' lists.
+bool Same(const GridVertex& a, const GridVertex& b) {
+  return std::equal(a.position, a.position + 3, b.position) && a.u == b.u && a.v == b.v;
+}
+bool Same(const LayerVertex& a, const LayerVertex& b) {
+  return std::equal(a.position, a.position + 3, b.position) && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
+         a.v1 == b.v1 && std::equal(a.rgba, a.rgba + 4, b.rgba);
+}
+bool Same(const LiquidCorner& a, const LiquidCorner& b) {
+  return a.batch == b.batch && a.vertex == b.vertex && a.column == b.column && a.row == b.row &&
+         std::equal(a.rest, a.rest + 3, b.rest);
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Whether the arrays made are those of the whole build; if not, the first
+// difference.
+::testing::AssertionResult SameBatches(const MeshChunkBatches& made, const MeshChunkBatches& whole) {
+  if (!SameList(made.grid, whole.grid)) return ::testing::AssertionFailure() << "the grid's corners differ";
+  if (made.triangles != whole.triangles) return ::testing::AssertionFailure() << "the triangles differ";
+  if (made.triangleCells != whole.triangleCells)
+    return ::testing::AssertionFailure() << "the triangles' cells differ";
+  if (made.layers.size() != whole.layers.size())
+    return ::testing::AssertionFailure() << made.layers.size() << " layer batches, not " << whole.layers.size();
+  for (size_t i = 0; i < made.layers.size(); ++i) {
+    const LayerBatch &x = made.layers[i], &y = whole.layers[i];
+    if (x.layer != y.layer || x.slot != y.slot || x.opaque != y.opaque)
+      return ::testing::AssertionFailure() << "layer batch " << i << ": the layer, slot or opacity differs";
+    if (x.uScale != y.uScale || x.vScale != y.vScale)
+      return ::testing::AssertionFailure() << "layer batch " << i << ": the scales differ";
+    if (!SameList(x.vertices, y.vertices))
+      return ::testing::AssertionFailure() << "layer batch " << i << ": the vertices differ";
+    if (x.cells != y.cells) return ::testing::AssertionFailure() << "layer batch " << i << ": the cells differ";
+  }
+  if (!SameList(made.liquid, whole.liquid)) return ::testing::AssertionFailure() << "the liquid corners differ";
+  if (made.wavesApplied != whole.wavesApplied)
+    return ::testing::AssertionFailure() << "the waves are applied to one of them only";
+  return ::testing::AssertionSuccess();
+}
+
 // A batch build that runs out of memory is not current: the next frame
-// builds it again, whole, rather than drawing what was half made.
+// builds it again, whole, rather than drawing what was half made. Nor do
+// half-made arrays pass for those of the settings before.
 TEST(ChunkBatchesOutOfMemory, ABuildThatFailsIsBuiltAgainWhole) {
   TerrainMesh mesh;
   mesh.vertexColumns = mesh.vertexRows = 32;
@@ -98,21 +142,9 @@
 
   MeshChunkBatches whole;
   whole.build(chunk, mesh, 12, 12, true, after);
-  auto same = [&](const MeshChunkBatches& b) {
-    if (b.grid.size() != whole.grid.size() || b.triangles != whole.triangles ||
-        b.triangleCells != whole.triangleCells || b.layers.size() != whole.layers.size() ||
-        b.liquid.size() != whole.liquid.size())
-      return false;
-    for (size_t i = 0; i < b.layers.size(); ++i) {
-      const LayerBatch &x = b.layers[i], &y = whole.layers[i];
-      if (x.layer != y.layer || x.slot != y.slot || x.uScale != y.uScale || x.cells != y.cells ||
-          x.vertices.size() != y.vertices.size())
-        return false;
-      for (size_t v = 0; v < x.vertices.size(); ++v)
-        if (x.vertices[v].u1 != y.vertices[v].u1 || x.vertices[v].v1 != y.vertices[v].v1) return false;
-    }
-    return true;
-  };
+  MeshChunkBatches wholeBefore;
+  wholeBefore.build(chunk, mesh, 12, 12, true, before);
+  EXPECT_FALSE(SameBatches(wholeBefore, whole)) << "other scales make other arrays";
   ASSERT_GT(whole.layers.size(), 3u);
 
   // The slots' scales change, and the build they ask for runs out of memory.
@@ -121,14 +153,38 @@
   const long failures = FailEachAllocation([&] { batches.build(chunk, mesh, 12, 12, true, after); },
                                            [&](long n) {
                                              EXPECT_FALSE(batches.current(chunk, true, after)) << "allocation " << n;
+                                             // Current for the old scales only with the old arrays whole.
+                                             if (batches.current(chunk, true, before)) {
+                                               EXPECT_TRUE(SameBatches(batches, wholeBefore)) << "allocation " << n;
+                                             }
                                              // As the editor draws: built again when not current.
                                              if (!batches.current(chunk, true, after))
                                                batches.build(chunk, mesh, 12, 12, true, after);
-                                             EXPECT_TRUE(same(batches)) << "allocation " << n;
+                                             EXPECT_TRUE(batches.current(chunk, true, after)) << "allocation " << n;
+                                             EXPECT_TRUE(SameBatches(batches, whole)) << "allocation " << n;
                                              batches.build(chunk, mesh, 12, 12, true, before);
                                            });
-  EXPECT_TRUE(same(batches));
+  EXPECT_TRUE(SameBatches(batches, whole));
   EXPECT_GT(failures, 10);
+
+  // Without detail textures the chunk is one triangle list. Its very first
+  // build runs out of memory: nothing counts as built until one runs through.
+  MeshChunkBatches plain;
+  plain.build(chunk, mesh, 12, 12, false, after);
+  ASSERT_FALSE(plain.triangles.empty());
+  MeshChunkBatches first;
+  const long firstFailures =
+      FailEachAllocation([&] { first.build(chunk, mesh, 12, 12, false, after); },
+                         [&](long n) {
+                           EXPECT_FALSE(first.built()) << "allocation " << n;
+                           EXPECT_FALSE(first.current(chunk, false, after)) << "allocation " << n;
+                           first.build(chunk, mesh, 12, 12, false, after);
+                           EXPECT_TRUE(first.current(chunk, false, after)) << "allocation " << n;
+                           EXPECT_TRUE(SameBatches(first, plain)) << "allocation " << n;
+                           first = MeshChunkBatches();
+                         });
+  EXPECT_TRUE(SameBatches(first, plain));
+  EXPECT_GT(firstFailures, 0);
 }
 
 // ---- colour-map bitmaps -------------------------------------------------------------------------
